The scalesWithItsWindow test enlarges each screen to 1920x1080 and to no other size. In a window of that shape the height nearly always sets the scale, so a screen that ignores the width, or is not centred from top to bottom, could still pass. Players also tile windows or pull them tall. Please have the test check every screen with spare room above and below, with spare room at the sides, and when going straight from the second shape to the first. Keep the 1920x1080 case. Row names may now state the shape, but the F11 test should keep its present rows.

The scaling test resizes the window to 1920x1080, waits for that size, and then computes the scale `s` as the smaller of 1920 over the design width and 1080 over the design height. The `offset` is half of whatever room is left on each axis. The formula covers both axes, but the test feeds it a single window size, so for any one screen only one of the two ratios ever decides the result.

For a screen narrower than 16:9 in proportion, that ratio is always the height. Take a design of 600x400 as an example. The ratios are 3.2 and 2.7, so `s` is 2.7 and `offset` is (150, 0). A screen that scaled by its height alone and centred itself only from left to right would give exactly the same places. The test would accept it, although in a tall window its right edge would be cut off.

What is missing is therefore a window in which the width is the tighter side. A fixed size such as 1000x1080 is tempting, but whether the width is tighter there depends on the proportions of each design, and a design wider than 1000 would even have to shrink. The comment above the test only promises growth for windows larger than drawn. I prefer to derive the new sizes from the design size, so that the intended side is the tight one for every screen, whatever its proportions.

So the data gets a `growth` column that says how many times wider and taller than drawn the window becomes. With (1.5, 2) the width limits the scale and the spare room lies above and below. With (2, 1.5) it is the other way round, which also covers a design wider than 16:9. An empty `growth` stands for 1920x1080, so the existing case keeps its exact size. The factor 1.5 keeps the windows moderate and is not a whole number, so positions still have to be rounded.

With the 600x400 example, (1.5, 2) gives a window of 900x800. The ratios are 1.5 and 2, so `s` is 1.5 and `offset` is (0, 100). A control drawn at (100, 50) with size 80x20 is then expected at (150, 175) with size 120x30. The faulty screen that follows the height alone would use a factor of 2 and put the control's left edge at 200. With (2, 1.5) the window is 1200x600, `s` is again 1.5, and `offset` becomes (150, 0).

There is a second gap on the way to the enlarged size. The window always arrives there from its design size, whereas a player who pulls an edge goes from one enlarged shape to another. An offset left over from the previous shape would only show in that transition. A `before` column handles this: when it is set, the window first takes that shape, the test waits for the size, and only then does the window go on to `growth`. One row per screen goes from room at the sides to room above and below, because that transition changes which side is tight and moves the spare room to the other axis.

I considered looping over the shapes inside the test body. That would mean wrapping the whole comparison in a loop, and a failure would not say by itself which shape was wrong. With data rows the body stays almost as it is, each row starts from a fresh `Game`, and the row name gives both the screen and the shape. The price is that the old row names, which were just the screen, now carry a suffix, so anyone who selects a single row on the command line has to use the longer name.

The F11 test currently borrows `scalesWithItsWindow_data`. If that stayed, it would run four times per screen with columns it never fetches, and each run opens several windows. It therefore gets a data function of its own with just the `screen` column. Its rows keep their present names and number, one for each entry in `everyScreen`.

Design sizes need not be even, so a width multiplied by 1.5 may end in a half. The size is rounded once by `toSize()`, and `s` and `offset` are then computed from that whole-pixel size rather than from the nominal factor. The expectation thus follows the window as it really is. The divisions also need one floating-point operand, because both sizes now hold integers and the old literals 1920.0 and 1080.0 are gone.

The new rows should pass with the program as it stands, since the comment already promises one factor and centring for any window larger than drawn, and the test already expects an exact return to the drawn places. I expect the comparison's rounding allowance to be enough at 1.5 as well, but that still has to be checked by running all the screens. The comment should now also say that the tighter side sets the factor, because that is what the new shapes pin down.

@@ -44,7 +44,7 @@
     void initTestCase() { touchScreen_.reset(QTest::createTouchDevice()); }
     void scalesWithItsWindow_data();
     void scalesWithItsWindow();
-    void f11FillsTheScreenForTheWholeGame_data() { scalesWithItsWindow_data(); }
+    void f11FillsTheScreenForTheWholeGame_data();
     void f11FillsTheScreenForTheWholeGame();
     void ctrlQEndsTheGame_data();
     void ctrlQEndsTheGame();
@@ -57,24 +57,48 @@
 
 void TestScreens::scalesWithItsWindow_data() {
     QTest::addColumn<QString>("screen");
-    for (const QString& screen : everyScreen)
-        QTest::newRow(qPrintable(screen)) << screen;
-}
-
-// Larger than drawn, the whole screen grows by one factor, centred; back at its size, every
-// control stands where it stood.
+    // How many times wider and taller than drawn the window becomes; empty for 1920x1080.
+    QTest::addColumn<QSizeF>("growth");
+    // The shape it takes on the way there; empty when it comes straight from its drawn size.
+    QTest::addColumn<QSizeF>("before");
+    const QSizeF tall(1.5, 2); // the width is the tighter side, whatever the screen's shape
+    const QSizeF broad(2, 1.5); // the height is
+    for (const QString& screen : everyScreen) {
+        const QByteArray name = screen.toUtf8();
+        QTest::addRow("%s, 1920x1080", name.constData()) << screen << QSizeF() << QSizeF();
+        QTest::addRow("%s, room above and below", name.constData()) << screen << tall << QSizeF();
+        QTest::addRow("%s, room at the sides", name.constData()) << screen << broad << QSizeF();
+        QTest::addRow("%s, from broad to tall", name.constData()) << screen << tall << broad;
+    }
+}
+
+// Larger than drawn, in a window of any shape, the whole screen grows by one factor, as far
+// as the tighter side allows, centred; back at its size, every control stands where it stood.
 void TestScreens::scalesWithItsWindow() {
     QFETCH(QString, screen);
+    QFETCH(QSizeF, growth);
+    QFETCH(QSizeF, before);
     Game g;
     QWidget& window = g.open(screen);
     const QSize design = window.size();
     const QMap<QString, Seen> drawn = controls(window);
     QVERIFY(drawn.size() >= 5);
 
-    window.resize(1920, 1080);
-    QTRY_COMPARE(window.size(), QSize(1920, 1080));
-    const qreal s = std::min(1920.0 / design.width(), 1080.0 / design.height());
-    const QPointF offset((1920 - design.width() * s) / 2, (1080 - design.height() * s) / 2);
+    const auto grown = [&](QSizeF by) {
+        if (by.isEmpty()) return QSize(1920, 1080);
+        return QSizeF(design.width() * by.width(), design.height() * by.height()).toSize();
+    };
+    if (!before.isEmpty()) {
+        window.resize(grown(before));
+        QTRY_COMPARE(window.size(), grown(before));
+    }
+    const QSize size = grown(growth);
+    window.resize(size);
+    QTRY_COMPARE(window.size(), size);
+    const qreal s = std::min(qreal(size.width()) / design.width(),
+                             qreal(size.height()) / design.height());
+    const QPointF offset((size.width() - design.width() * s) / 2,
+                         (size.height() - design.height() * s) / 2);
     const QMap<QString, Seen> large = controls(window);
     for (auto [name, was] : drawn.asKeyValueRange()) {
         const Seen now = large[name];
@@ -102,6 +126,12 @@
         QCOMPARE(again[name].rect, was.rect);
         QCOMPARE(again[name].points, was.points);
     }
+}
+
+void TestScreens::f11FillsTheScreenForTheWholeGame_data() {
+    QTest::addColumn<QString>("screen");
+    for (const QString& screen : everyScreen)
+        QTest::newRow(qPrintable(screen)) << screen;
 }
 
 // F11 fills the screen and the next window opens so, until F11 again; the choice is the
